The rules that turn a type name or a parameter name into a stored type are scattered. Two row structures have the same shape, each lookup has its own search loop, and "fixedFMT" and MD_FIELDLINKS are special cases inside the functions instead of table rows. A name entered twice in a table also goes unnoticed, and the later row silently has no effect. Please put these names into the tables, search both tables the same way, and make a repeated name, in whatever letter case, fail the build. Lookup results must stay exactly as they are.

The code answers two questions of the same form: which stored type a type name stands for, and in which type a parameter's text is read. Both answers start with a scan over a table of name and type. Yet the rows are declared as two structures, NamedType and NamedParameter, with identical members, and each function has its own loop around SameName. That duplication is harmless by itself, but it has let exceptions settle in the functions, away from the tables.

There are two such exceptions. "fixedFMT" is a complete name with a type of its own, but it is recognised by a conditional inside the 'f' case of StoredTypeOfName. MD_FIELDLINKS is a parameter name with a fixed type, but it is tested after the loop in ParameterTypeOf, because it has that type only at table level. Someone who reads the tables to learn which names are known misses both.

The second weakness concerns maintenance of the tables. Both loops return at the first match, and SameName ignores ASCII case. If somebody adds a row whose name already stands further up, perhaps in another case, the new row is never reached. The code compiles, the old type is still returned, and nothing points to the mistake. These types decide how attribute text is converted, so a dead row is worth catching early.

I keep NamedType as the row structure for both tables and drop NamedParameter. The one thing a parameter row may need beyond name and type is the restriction to table level, so NamedType gets a bool member, tableLevelOnly, which defaults to false. Existing rows keep their two initialisers and their meaning, and MD_FIELDLINKS becomes an ordinary row with the flag set.

A single function, FindRow, scans a table and returns a pointer to the first matching row, or a null pointer. It takes a std::span of const NamedType, so arrays of different lengths convert to it without a template. StoredType already relies on a defaulted comparison operator, which is C++20, so std::span is available and needs only its header.

The duplicate check follows directly from FindRow. A table is sound if looking up each row's name gives back that same row; a row that repeats an earlier name gets the earlier row instead. EachRowIsFound expresses this, and a static_assert after each table evaluates it during compilation. It uses the same comparison as the real lookup, so it catches "DELTA" against "Delta" just as it catches an exact copy. A unit test could look for duplicates too, but the tables have internal linkage, so a test could not go through them directly.

For this to work, the comparison must be usable in a constant expression. SameName is declared in the header as a plain function and is called from other source files, so I cannot make it constexpr in this file alone. I therefore put its body into an internal constexpr function, EqualNames, make Lower constexpr as well, and let SameName forward to EqualNames. Callers still get the same function with the same answers: lengths are compared first, and only A to Z are folded.

Moving "fixedFMT" into kWholeNames is safe because the whole-name scan runs before the switch on the first letter. Today "fixedFMT" passes through the loop without a match, reaches case 'f', and gets StoredKind::FmtBcd with size 32, whose word is 0x120020. With the row in place, FindRow returns that same type before the switch. "FIXEDfmt" takes the same path, since case is ignored. "float" matches no row either way and still becomes StoredKind::Bcd with size 32, word 0x50020. The constant kBcdWordSize has to move above the table, because the new row uses it.

MD_FIELDLINKS needs more care, because its result depends on the level. With tableLevel true it gives kIntArrayType today, word 0x810004, and with tableLevel false it falls through to kStringType, word 0x490001. Under the new lookup the row is found in both cases, and ParameterTypeOf returns text when the row is marked tableLevelOnly and tableLevel is false. Both values therefore stay as they are. A name without a row, such as "ORIGIN", gives a null pointer and is text as before.

The size digit of the integer groups is also awkward to read. Each call tests the length of the name itself and passes '\0' when the name is too short, which works only because SizeOfDigit sends '\0' to its default. I replace this with SizeAt, which takes the name and an index and returns 4 when the index lies past the end. For "i8" it reads the character at index 1 and gives 8; a bare "i" gives 4. "ui2" has its digit at index 2 and gives 2, while "u2" is too short and gives 4. These are the sizes that the present expressions produce.

I considered turning the 'i', 'u' and 'f' rules into a table as well and decided against it. Once "fixedFMT" is gone, the switch holds three short cases, two of which read a digit at different positions while the third has a fixed size. A row structure for them would need members that are meaningless for some of the rows, and the switch is easier to follow. I also leave the scan linear; sorting the tables would give up their present order and would need yet another check.

The order of the steps in StoredTypeOfName must not change. "IntArray" and "UIntArray" start with letters that have their own cases, and without the earlier scan the 'n' in each would give a plain integer of 4 bytes. The comment explaining this now belongs beside kWholeNames and covers "fixedFMT" too, since that name depends on the same order. The test for an empty name stays between the scan and name[0]. An empty name matches no row because the lengths differ, so it still returns false and leaves the output argument untouched.

Some comments become false and have to change along with the code. The opening comment says that every comparison goes through SameName, which will no longer be so. The remark about '\0' on SizeOfDigit and the one in the 'i' case describe an argument that disappears, and the 'f' case must no longer claim to handle "fixedFMT".

Tests should pin the results that the restructuring touches: "fixedFMT" in mixed case against "fixed" and "float", "i", "i8", "u2" and "ui2" for the sizes, the empty name, and MD_FIELDLINKS at both levels. The existing checks on ParameterTypeOf, such as "change_log" and "Delta", already exercise matching without regard to case and should pass unchanged. The duplicate check needs no runtime test; temporarily repeating a row in another case and seeing the compiler reject it is a sufficient trial.

@@ -1,11 +1,14 @@
 /*
  * Maps the type names of the XML form to stored types, and parameter names to the types their text
- * is read in. StoredTypeOfName first scans the whole-name table and only then falls back to rules
- * keyed by the first letter. ParameterTypeOf scans a fixed parameter table and defaults to text.
- * Every comparison goes through SameName, and IsBlobType picks out the binary form's
+ * is read in. Each lookup scans its own table for the whole name through FindRow, and the build
+ * fails when a table lists a name twice. Without a row, StoredTypeOfName falls back to rules
+ * keyed by the first letter and ParameterTypeOf to text. Names are compared by EqualNames, which
+ * SameName makes available to other files, and IsBlobType picks out the binary form's
  * length-prefixed bytes.
  */
 #include "datapacket/field_types.h"
+
+#include <span>
 
 #include "store/stored_table_column.h"
 
@@ -19,12 +22,46 @@
     return StoredType{kind, size};
 }
 
+// A row of a name table.
 struct NamedType {
     std::string_view name;
     StoredType type;
+    bool tableLevelOnly = false;  // for parameters: at field level the name counts as unknown
 };
 
-// Names matched whole (the groups "i", "u" and "f" have their own rules).
+// Only ASCII A-Z are folded, so bytes from 0x80 up must match exactly.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lengths are compared first, so a prefix never matches: "R8" equals "r8", but "r" does not.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// The first row with this name, or null.
+constexpr const NamedType* FindRow(std::span<const NamedType> table, std::string_view name) {
+    for (const NamedType& row : table)
+        if (EqualNames(name, row.name)) return &row;
+    return nullptr;
+}
+
+// False when a row repeats the name of an earlier one, in any case: no lookup would reach it.
+constexpr bool EachRowIsFound(std::span<const NamedType> table) {
+    for (const NamedType& row : table)
+        if (FindRow(table, row.name) != &row) return false;
+    return true;
+}
+
+// "fixed" and "fixedFMT" carry this size in their type word.
+constexpr uint16_t kBcdWordSize = 32;
+
+// Names matched whole, before the rules for the groups "i", "u" and "f". "IntArray", "UIntArray"
+// and "fixedFMT" depend on that order: their first letters alone would make them plain 4-byte
+// integers and Bcd.
 constexpr NamedType kWholeNames[] = {
     {"IntArray", kIntArrayType},
     {"UIntArray", kUIntArrayType},
@@ -32,6 +69,7 @@
     {"bin.hex", StoredType{StoredKind::Bytes, 1, true}},
     {"r8", Fixed(StoredKind::Real, 8)},
     {"r10", Fixed(StoredKind::Real, 10)},
+    {"fixedFMT", Fixed(StoredKind::FmtBcd, kBcdWordSize)},
     {"date", Fixed(StoredKind::Date, 4)},
     {"dateTime", Fixed(StoredKind::DateTime, 8)},
     {"time", Fixed(StoredKind::Time, 4)},
@@ -41,14 +79,13 @@
     {"struct", Fixed(StoredKind::Struct, 0)},
     {"nested", Fixed(StoredKind::Nested, 0)},
 };
+static_assert(EachRowIsFound(kWholeNames), "a type name is listed twice");
 
-// "fixed" and "fixedFMT" carry this size in their type word.
-constexpr uint16_t kBcdWordSize = 32;
-
-// Only '1', '2' and '8' change the size; '4', any other character and the '\0' passed for a
-// too-short name all give 4.
-uint16_t SizeOfDigit(char c) {
-    switch (c) {
+// The size given by the character at `index` of the name. Only '1', '2' and '8' change it; '4',
+// any other character and a name too short to reach `index` all give 4.
+uint16_t SizeAt(std::string_view name, size_t index) {
+    if (index >= name.size()) return 4;
+    switch (name[index]) {
         case '1':
             return 1;
         case '2':
@@ -60,19 +97,9 @@
     }
 }
 
-// Only ASCII A-Z are folded, so bytes from 0x80 up must match exactly.
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-struct NamedParameter {
-    std::string_view name;
-    StoredType type;
-};
-
 constexpr StoredType kBoolean = Fixed(StoredKind::Boolean, 2);
 constexpr StoredType kInt16 = Fixed(StoredKind::SignedInt, 2);
-constexpr NamedParameter kParameters[] = {
+constexpr NamedType kParameters[] = {
     {"UNIQUE_KEY", kUIntArrayType},
     {"DEFAULT_ORDER", kUIntArrayType},
     {"CHANGE_LOG", kUIntArrayType},
@@ -94,45 +121,36 @@
     {"MINVALUE", kStringType},
     {"MAXVALUE", kStringType},
     {"DEFVALUE", kStringType},
+    {"MD_FIELDLINKS", kIntArrayType, true},
 };
+static_assert(EachRowIsFound(kParameters), "a parameter name is listed twice");
 
 }  // namespace
 
-// Lengths are compared first, so a prefix never matches: "R8" equals "r8", but "r" does not.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return EqualNames(a, b);
 }
 
 bool StoredTypeOfName(std::string_view name, StoredType& type) {
-    // Whole names go first because "IntArray" and "UIntArray" would otherwise fall into the 'i'
-    // and 'u' groups. The 'n' found there would make them plain 4-byte integers rather than
-    // arrays.
-    for (const NamedType& whole : kWholeNames) {
-        if (SameName(name, whole.name)) {
-            type = whole.type;
-            return true;
-        }
+    if (const NamedType* whole = FindRow(kWholeNames, name)) {
+        type = whole->type;
+        return true;
     }
     // No whole name is empty, so an empty name ends here before name[0] is read.
     if (name.empty()) return false;
     switch (Lower(name[0])) {
         case 'i':
-            // A bare "i" passes '\0' and so gets 4 bytes; "i8" gets 8.
-            type = Fixed(StoredKind::SignedInt, SizeOfDigit(name.size() > 1 ? name[1] : '\0'));
+            // A bare "i" is too short to have a digit and so gets 4 bytes; "i8" gets 8.
+            type = Fixed(StoredKind::SignedInt, SizeAt(name, 1));
             return true;
         case 'u':
             // The size digit is the third character, e.g. "ui2" gives 2 bytes, while "u2" is too
             // short and gets 4.
-            type = Fixed(StoredKind::UnsignedInt, SizeOfDigit(name.size() > 2 ? name[2] : '\0'));
+            type = Fixed(StoredKind::UnsignedInt, SizeAt(name, 2));
             return true;
         case 'f':
-            // Any 'f' name, e.g. "float", becomes Bcd of kBcdWordSize bytes; only "fixedFMT" in
-            // any case gives FmtBcd.
-            type = Fixed(SameName(name, "fixedFMT") ? StoredKind::FmtBcd : StoredKind::Bcd,
-                         kBcdWordSize);
+            // Any 'f' name without a row of its own, e.g. "float", becomes Bcd.
+            type = Fixed(StoredKind::Bcd, kBcdWordSize);
             return true;
         default:
             return false;
@@ -140,11 +158,10 @@
 }
 
 StoredType ParameterTypeOf(std::string_view name, bool tableLevel) {
-    for (const NamedParameter& known : kParameters)
-        if (SameName(name, known.name)) return known.type;
-    // At field level MD_FIELDLINKS falls through to text like any unknown name.
-    if (tableLevel && SameName(name, "MD_FIELDLINKS")) return kIntArrayType;
-    return kStringType;
+    const NamedType* known = FindRow(kParameters, name);
+    // At field level MD_FIELDLINKS is text like any unknown name.
+    if (!known || (known->tableLevelOnly && !tableLevel)) return kStringType;
+    return known->type;
 }
 
 bool IsBlobType(store::StoredType type) {
